The sysop fuzz target barely checks what the views show. The JSON standings may skip a commander or give two equal scores different ranks, the ANSI bulletin only has to be non-empty, and the slot and settings views pass as long as their combined length is above zero. Hold these views to their documented promises: complete and correctly ranked standings with printable names, CR LF line ends in the ANSI bulletin, printable ASCII in the text bulletin, and plain, bounded lines in the slot and settings views. Otherwise a broken view goes unnoticed while fuzzing.

Once decodeGame accepts a fuzzed game, this target renders every bulletin form, the slot list, each single slot and the settings. The rendering is worth doing because sanitizers catch memory errors in it. The checks on the rendered text are very uneven, though. The text bulletin is tested for CR LF line ends and 80 columns, while most of the other views could print nonsense and still pass.

The weakest check is the last one. The target adds the sizes of renderSlotList, renderSettings and ten calls of renderSlot into shown, then requires that shown is above zero. If renderSlot returned an empty string for slot 7, the other views would still make the sum positive and the run would go on. The same holds for a settings view that loses half of its rows, or for a slot line that carries a raw control byte from a damaged name.

The JSON checks are better but still leave holes. They compare neighbouring entries and ask only that scores do not rise and ranks do not fall. Take three commanders with scores 900, 900 and 400, printed with ranks 1, 2 and 3. Today 900 >= 900 and 900 >= 400 hold, and so do 1 <= 2 and 2 <= 3, so the output passes. The documented ranking is 1, 1, 3, because equal scores share a rank. A list that leaves a commander out passes as well, and a list of one entry is not examined at all, since the loop starts at index 1.

The cause is that the output is compared only with itself. The decoded GameState is right there, and it says which slots are held, since an accountId above zero marks a commander, and what each score is. So I compare the JSON with the state. checkStandings counts the held slots and requires that both the commanders field and the list length equal that count. Each entry must name a held slot and carry that slot's own score.

Order and rank then follow from one pass. An entry below another must have a lower score, or the same score and a higher slot number. That ordering is strict, so no slot can appear twice, and together with the count it means that every held slot is listed exactly once. The expected rank is the position in the list unless the score ties with the entry above, in which case the rank carries over. For the example, the second entry ties, the expected rank stays 1, and the printed 2 stops the run. The third entry does not tie, so its expected rank is 3.

One alternative is to call rankCommanders and compare the JSON with its result. I decide against it because renderStandings probably builds its JSON from that same function, so a ranking mistake would show up on both sides and cancel out. Working from the player records costs a few more lines but gives an independent answer. The old rules on falling scores and rising ranks are both implied by the new ones, so nothing is loosened.

For the entry names I require printable ASCII and nothing more. The tools promise to show any other byte as a question mark, and a fuzzed names file will readily hold such bytes. Reading the fields with at instead of the bracket operator also matters on a const JSON value: a missing key becomes an exception, which the fuzzer reports clearly, rather than undefined behaviour.

For the line-based views I extend checkLines instead of writing a second walker. It takes the line end as a parameter, because the bulletins use CR LF while the slot and settings views use LF, and it steps over lineEnd.size() bytes instead of a fixed 2. It also requires each line to be printable ASCII. That covers a stray CR in an LF view without a special case, because a CR is outside the range from blank to tilde. The text bulletin gains the same byte check, which its plain ASCII promise already asks for.

The width needs care. The slot views promise 80 columns only for names of up to 20 characters, and the decoder may well accept longer ones. I therefore look at the names in the state and pass std::string::npos as the width when any of them is longer than 20. That switches off the width check for that input and keeps the line end and byte checks. The settings view contains no commander name, so it is always held to 80.

Content gets modest checks too. The slot list must have at least kPlayerSlots line ends; I use a lower bound because a heading line would be legitimate. Each renderSlot result must be non-empty, so the empty view of slot 7 now stops the run instead of vanishing in a sum. The settings view must contain settingName(k) for each k from 1 to kSettingCount. I do not match the values, because that would tie the target to a column layout that is nobody's promise.

The ANSI bulletin cannot go through checkLines, since it carries colour sequences and code page 437 bytes. I keep the non-empty check and add a scan in which each LF must follow a CR. I do not demand that the text ends in CR LF, because a closing colour reset after the last line would be reasonable.

What should be pinned down is each promise separately, so most requirements carry their own message and an abort points at the broken view. None of this changes how the input bytes are consumed, since the new checks run only after the game is decoded and read nothing from the provider, so an existing corpus keeps its meaning. Whether the renderers keep 80 columns for the most extreme field values still has to be checked by running the target, but their contract makes no exception for them.

@@ -4,17 +4,23 @@
 // settings, krm.conf, robots.cfg and accounts.krm (of any mode) replaced by any bytes, and any
 // leftovers of an interrupted save. The
 // check must give well-formed lines, one per finding, and every view of a game that loads
-// must hold its promises: JSON that parses and ranks by score, bulletins within 80 columns.
+// must hold its promises: JSON that parses and lists each held slot once, ranked by score,
+// bulletins with CR LF line ends, the text one plain ASCII within 80 columns, and slot and
+// settings views of plain ASCII lines, within 80 columns unless a name is too long for that.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_world.h"
 #include "login/accounts.h"
 #include "robots/roster.h"
+#include "state/records.h"
+#include "state/settings.h"
 #include "state/state_files.h"
 #include "sysop/game_check.h"
 #include "sysop/game_files.h"
@@ -25,6 +31,11 @@
 
 using namespace krm;
 using namespace krm::sysop;
+
+// True when every byte is printable ASCII.
+bool plainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 sysop::FileBytes fileOf(const std::string& name, bool present, const std::string& bytes,
                         size_t limit) {
@@ -37,13 +48,42 @@
   return f;
 }
 
-void checkLines(const std::string& text, size_t width, const char* what) {
+// Whole lines of printable ASCII, each closed by lineEnd and at most width columns wide.
+void checkLines(const std::string& text, std::string_view lineEnd, size_t width,
+                const char* what) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
+    size_t end = text.find(lineEnd, start);
     fuzz::require(end != std::string::npos, what);
     fuzz::require(end - start <= width, what);
-    start = end + 2;
+    fuzz::require(plainAscii(std::string_view(text).substr(start, end - start)), what);
+    start = end + lineEnd.size();
+  }
+}
+
+// The JSON standings against the slots themselves: every held slot once, highest score first,
+// equal scores in slot order under one rank, and the next rank counting them all (1, 1, 3).
+void checkStandings(const GameState& state, const nlohmann::json& doc) {
+  int held = 0;
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) held += state.players[slot].accountId > 0;
+  const auto& list = doc.at("standings");
+  fuzz::require(doc.at("commanders").get<int>() == held, "every commander is counted");
+  fuzz::require(list.size() == static_cast<size_t>(held), "every commander is listed");
+  int before = 0;  // the slot of the entry above
+  int rank = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int slot = list[i].at("slot").get<int>();
+    fuzz::require(isPlayerSlot(slot) && state.players[slot].accountId > 0, "a held slot");
+    const int32_t score = state.players[slot].score;
+    const int32_t above = state.players[before].score;
+    const bool tied = i > 0 && score == above;
+    fuzz::require(list[i].at("score").get<int32_t>() == score, "the score of the slot");
+    fuzz::require(i == 0 || score < above || (tied && slot > before),
+                  "ranked by score, then by slot");
+    if (!tied) rank = static_cast<int>(i) + 1;
+    fuzz::require(list[i].at("rank").get<int>() == rank, "equal scores share a rank");
+    fuzz::require(plainAscii(list[i].at("name").get<std::string>()), "a printable name");
+    before = slot;
   }
 }
 
@@ -95,18 +135,31 @@
 
   GameState state;
   if (!decodeGame(files, state).empty()) return 0;
-  checkLines(renderStandings(state, BulletinFormat::kText), 80, "text bulletin lines");
+  checkLines(renderStandings(state, BulletinFormat::kText), "\r\n", 80, "text bulletin lines");
   const std::string ansi = renderStandings(state, BulletinFormat::kAnsi);
   fuzz::require(ansi.size() > 0, "an ANSI bulletin");
-  const auto doc = nlohmann::json::parse(renderStandings(state, BulletinFormat::kJson));
-  const auto& list = doc["standings"];
-  for (size_t i = 1; i < list.size(); ++i) {
-    fuzz::require(list[i - 1]["score"] >= list[i]["score"], "ranked by score");
-    fuzz::require(list[i - 1]["rank"] <= list[i]["rank"], "ranks rise");
+  for (size_t at = ansi.find('\n'); at != std::string::npos; at = ansi.find('\n', at + 1)) {
+    fuzz::require(at > 0 && ansi[at - 1] == '\r', "ANSI bulletin line ends");
+  }
+  checkStandings(state, nlohmann::json::parse(renderStandings(state, BulletinFormat::kJson)));
+
+  size_t width = 80;  // promised by the slot views for names of up to 20 characters
+  for (const std::string& name : state.names) {
+    if (name.size() > 20) width = std::string::npos;
   }
   const Settings s = decodeSettings(files);
-  size_t shown = renderSlotList(state).size() + renderSettings(s).size();
-  for (int slot = 1; slot <= kPlayerSlots; ++slot) shown += renderSlot(state, s, slot).size();
-  fuzz::require(shown > 0, "the views show something");
+  const std::string slots = renderSlotList(state);
+  checkLines(slots, "\n", width, "slot list lines");
+  fuzz::require(std::count(slots.begin(), slots.end(), '\n') >= kPlayerSlots, "a line per slot");
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    const std::string view = renderSlot(state, s, slot);
+    fuzz::require(!view.empty(), "every slot has a view");
+    checkLines(view, "\n", width, "slot view lines");
+  }
+  const std::string settingsView = renderSettings(s);
+  checkLines(settingsView, "\n", 80, "settings view lines");
+  for (int k = 1; k <= kSettingCount; ++k) {
+    fuzz::require(settingsView.find(settingName(k)) != std::string::npos, "every setting shown");
+  }
   return 0;
 }
